In the output mode dialog, picking a mode always takes two separate actions: click its picture or radio button, then go to the confirm button or close the window. A double click on a choice does no more than a single one, although that gesture commonly means "take this one". A left double click on a mode's picture or radio button should choose that mode and close the dialog, with the same effect as confirming. Single clicks must keep only choosing, and two quick clicks on different buttons must not close the dialog.

The dialog has one explicit way to accept a choice: confirmBtn is connected to QWidget::close. The picture and radio buttons only record which mode is checked. Qt hands a button the second press of a double click as an ordinary press, so double clicking a picture clicks the same button twice and leaves the dialog open. Nothing in the constructor gives the gesture a meaning of its own.

Closing is the right action to attach, because the file's opening comment says that every way of closing ends in ApplyChoice, which acts once and leaves an unchanged mode alone. The double click therefore needs no apply logic of its own. It only has to call close() on the dialog, as the confirm button does, once the choice is in place. The same comment says that a click in one group checks its partner in the other, so a double click on a radio button should work as well as one on a picture.

QAbstractButton has no double click signal, so I have to look at mouse events. Overriding eventFilter on the dialog itself would need a declaration in its header, and I want to keep this inside the source file. A small QObject in an unnamed namespace can be the filter instead. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is deleted together with the dialog. Comparing the times of two clicked signals would be shorter, but it would also react to pressing Space twice, which is not a double click.

The moment of closing matters. If the dialog closes on MouseButtonDblClick, the button is still held down, and the following release can reach whatever window lies behind. I therefore wait for the second release. At that point the first click has already checked the button and its partner, so the filter can close the dialog and return true. The button does not need to process that last release, because it would only choose the same mode again.

The filter also has to know that both clicks hit the same button. It remembers the button on which a left release completed a click, and an ordinary left press clears that memory. A double click event keeps the memory only if it arrives at the remembered button; otherwise it counts as a first press. This also covers a double click that began before the dialog was open: its second half does not close the dialog. A release counts only while isDown() is true, so dragging off the button before letting go cancels the gesture, just as it cancels a normal click. Events from other mouse buttons pass through untouched.

Suppose the engine is in OutputModeCDN and the user double clicks rtcButton. Today both clicks choose OutputModeRTC and the dialog stays open until confirmBtn or another close. With the filter, the first release checks rtcButton and is remembered, the double click event finds the same button, and the second release closes the dialog with OutputModeRTC chosen. If the user double clicks cdnButton instead, the dialog closes with OutputModeCDN still chosen, which ApplyChoice treats as no change.

For a near miss, take a click on cdnButton followed so quickly by one on rtcButton that Qt reports the second press as a double click. The remembered button is cdnButton, so the memory is cleared and the release on rtcButton is an ordinary first click. OutputModeRTC is chosen and the dialog stays open, as it does today.

Two more things need attention. The opening comment lists the ways that end in ApplyChoice, so the double click belongs in that list. A test should send QTest::mouseDClick to a picture and to a radio button, then check that the dialog has closed and the engine holds the new mode. It should also check that a single click leaves the dialog open. Because the dialog sets WA_DeleteOnClose, the test should hold it in a QPointer and not read it after the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Shows the offered output modes as two button groups, pictures and radio buttons, and applies the
  * checked one when the dialog closes. Both groups use the engine's mode numbers as ids, and a
- * click in one checks its partner in the other. Confirm, the window's close and Escape all end in
- * ApplyChoice, which acts once and leaves an unchanged mode alone.
+ * click in one checks its partner in the other. Confirm, a double click on a choice, the window's
+ * close and Escape all end in ApplyChoice, which acts once and leaves an unchanged mode alone.
  */
 #include "OutputSelectDialog.h"
 #include "ui_OutputSelectDialog.h"
@@ -10,9 +10,51 @@
 #include "OutputModeChoice.h"
 #include "RoomClient.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 #include <enginekit/LiveCoreEngine.h>
+
+namespace
+{
+// Closes the dialog on a left double click on one of the buttons it watches. It waits for the
+// second release, which could otherwise land in the window behind.
+class DoubleClickConfirm : public QObject
+{
+public:
+	explicit DoubleClickConfirm(QDialog *dialog) : QObject(dialog), owner(dialog) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+		    type != QEvent::MouseButtonRelease)
+			return false;
+		if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+			return false;
+		if (type != QEvent::MouseButtonRelease) {
+			// A double click whose first click was elsewhere is a first press here.
+			if (type == QEvent::MouseButtonPress || clicked != watched)
+				clicked = nullptr;
+			return false;
+		}
+		// Dragged off before the release, the button is no longer down: not a click.
+		const bool down = static_cast<QAbstractButton *>(watched)->isDown();
+		if (down && clicked == watched) {
+			owner->close();
+			return true;
+		}
+		clicked = down ? watched : nullptr;
+		return false;
+	}
+
+private:
+	QDialog *owner;
+	// The button of the last completed click, until the next ordinary press.
+	QObject *clicked = nullptr;
+};
+} // namespace
 
 OutputSelectDialog::OutputSelectDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OutputSelectDialog)
@@ -53,6 +95,10 @@
 		picture->setChecked(true);
 	});
 	connect(ui->confirmBtn, &QPushButton::clicked, this, &QWidget::close);
+	// The first click of a double click has chosen the mode by the time the dialog closes.
+	auto *doubleClick = new DoubleClickConfirm(this);
+	for (QAbstractButton *button : ui->selectGroup->buttons() + ui->checkGroup->buttons())
+		button->installEventFilter(doubleClick);
 
 	// Activated after the modes were hidden, so the size hint counts only the visible rows before
 	// the height is fixed.
